The keyboard platform promises that each key event goes to the widget that has focus when the event is delivered, and that keys for a closed window are dropped. The tests type into a single line edit and a single page field, so a platform that picked its target once per script would still pass. Please cover a script whose Enter moves the focus halfway, in Qt widgets and in the web page, on both layouts and in both delivery modes. Also cover held keys when the focus moves, or the window closes, before they are delivered.

The contract I want to pin down is the one TQtKeyPlatform documents: a key event is for the widget that has the keyboard focus when it is delivered, and keys for a window that has been closed are dropped. Callers can also choose whether SendKeys pumps each event or leaves the events for the next pass of the event loop. Delivery time therefore matters, because the focus can move between sending a key and delivering it.

The present fixture cannot show a wrong target. Its window holds one QLineEdit, Edit, and nothing else can take a key. The page built in SetUpTestSuite has the same limit, since its body holds one input with the id field. If the platform read the focus when SendKeys was called, or once for a whole batch, every key would still land in the only place available.

The example I use is the script "ab~cd", where "~" presses Enter. With the present fixture, that script gives "abcd" in Edit: Enter has nowhere to send the focus, and a single-line edit inserts no character for it. Correct and incorrect target selection therefore look the same. With a second edit that takes the focus on Enter, the correct result is "ab" in Edit and "cd" in Other, while a target fixed at the start would leave "abcd" in Edit.

I add Other to the same fixture rather than deriving a second one. The window keeps its layout, and the new edit simply sits below the first. The setup goes on to show and activate the window as before, and nothing in it gives Other the focus, so a test that only knows about Edit should keep its meaning. The fixture's comment says there is one focused line edit, so that wording has to change with it.

To move the focus I connect returnPressed of Edit to a lambda that calls Other->setFocus(). The alternative is the Tab key, which would rely on Qt's focus chain as well as on the platform's key mapping. Enter with an explicit handler makes the focus change part of the test itself. The handler runs while the Enter press is being handled, which is exactly the moment in the middle of a script that I care about.

Text alone does not show where the Enter events go, because Enter leaves no text in either edit. I therefore install one TKeyEventLog on each edit. An unshifted letter or Enter should produce one press and one release, so "ab~cd" makes ten events. Edit should see five of them: both events of a, both of b, and the Enter press. Other should see the Enter release and then both events of c and of d.

The Enter release is the most precise check in that test. By the time it is delivered, the focus has already moved, so it belongs to Other even though its press went to Edit. I compare its key with the last key Edit logged instead of naming a Qt constant. Qt has both Key_Return and Key_Enter, and which of them the platform uses is not what this test is about.

I run the test over the existing typing cases, so it covers the US and French layouts with both values of PumpKeyMessages. Without pumping, I first expect both logs to be empty after SendKeys, and then I call processEvents once. That is the harder case, because all ten events wait together and are delivered in one pass. A platform that looked up the focus once per pass would send c and d to Edit, and both the text checks and the log sizes would fail.

A second test covers a focus change that comes from the application rather than from the script. It sends "abc" without pumping, moves the focus to Other, and only then processes events. Edit must stay empty and Other must hold "abc". A platform that bound events to the widget focused at sending time would give the opposite result. I assert the focus change before processing events, so a failure there points at the setup and not at the platform.

The third test closes the window while "abc" is still waiting. Checking only that Edit and Other stay empty would be weak, because a platform that kept the keys for later would also pass. So after one processEvents call I open a separate QLineEdit as its own window, wait until it is active and focused, and type "d" with pumping. It must hold exactly "d". Held keys would appear there as "abcd", which separates dropping from postponing.

I use a new window for that step instead of showing the closed one again. Reactivating a hidden window depends on how the headless platform tracks activation, and I do not want the test to rest on that. Opening a fresh window and waiting for it to become active is what the fixture's own setup already does. The order also matters: events must be processed while no window is open, since keys still waiting when the new window takes the focus could rightly be delivered to it.

The page needs its own case because the focus there moves inside the engine. From Qt's side the focus widget stays the view's focus proxy throughout, and the switch between inputs happens in the document. I give field an onkeydown handler that focuses a second input when event.key is 'Enter'. That also checks that the page recognises the key as Enter, which reading back ordinary characters does not show. For ordinary text the handler does nothing, so typing into field should behave as it does now.

The page test clears both inputs first, because the view is shared by the whole suite and earlier values would otherwise remain. It then focuses field, types "ab~cd", and polls both values joined by a bar until they read "ab|cd". Polling is needed because the engine handles input asynchronously in either delivery mode. Reading both values in one script call means that the comparison sees them at the same moment, and a misdirected key shows up in the failure message as, for example, "abcd|".

I considered one shared helper for focusing the page field, but the new test clears two inputs, and its few setup lines are easy to read in place. None of this needs a change to the platform. These tests state what its documentation already promises, and the expected event counts follow from one press and one release per unshifted key. What I still want to check is that the new cases hold on each supported Qt version, since the page case probably depends most on how the engine handles Enter.

@@ -102,7 +102,7 @@
     return Info.param.Name;
 }
 
-// A window with one focused line edit, and a platform that reports its boxes
+// A window with two line edits, the first focused, and a platform that reports its boxes
 // instead of showing them.
 class LineEditFixture : public QtTest {
 protected:
@@ -114,6 +114,8 @@
         auto *Layout = new QVBoxLayout(&Window);
         Edit = new QLineEdit;
         Layout->addWidget(Edit);
+        Other = new QLineEdit;
+        Layout->addWidget(Other);
         Window.show();
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -130,6 +132,8 @@
 
     QWidget Window;
     QLineEdit *Edit = nullptr;
+    // Without focus until a test moves it here.
+    QLineEdit *Other = nullptr;
     // Starts on the US layout; SetLayout switches it before a test types.
     TQtKeyPlatform Platform{TKeyboardLayout::UnitedStates()};
     std::vector<std::string> Boxes;
@@ -241,6 +245,65 @@
     QTimer::singleShot(50, &Pause, &QEventLoop::quit);
     Pause.exec(QEventLoop::ExcludeUserInputEvents);
     EXPECT_EQ(Edit->text(), "Tessaro Groupe");
+}
+
+// Enter in the first edit moves the focus to the second in the middle of the script. The first
+// edit must receive everything up to the Enter press, and the second the Enter release and what
+// follows, even when one pass of the event loop delivers the whole script.
+TEST_P(LineEditTyping, EachKeyGoesToTheEditFocusedWhenItIsDelivered)
+{
+    SetLayout(*GetParam().Layout);
+    QObject::connect(Edit, &QLineEdit::returnPressed, Other, [this] { Other->setFocus(); });
+    TKeyEventLog EditLog;
+    TKeyEventLog OtherLog;
+    Edit->installEventFilter(&EditLog);
+    Other->installEventFilter(&OtherLog);
+
+    EXPECT_TRUE(SendKeys(Platform, "ab~cd", GetParam().PumpKeyMessages));
+    if (!GetParam().PumpKeyMessages) {
+        EXPECT_TRUE(EditLog.Entries.empty());
+        EXPECT_TRUE(OtherLog.Entries.empty());
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_EQ(Edit->text(), "ab");
+    EXPECT_EQ(Other->text(), "cd");
+    // Five presses and five releases, split between the two events of the Enter key.
+    ASSERT_EQ(EditLog.Entries.size(), 5u);
+    ASSERT_EQ(OtherLog.Entries.size(), 5u);
+    EXPECT_EQ(EditLog.Entries[4].Type, QEvent::KeyPress);
+    EXPECT_EQ(OtherLog.Entries[0].Type, QEvent::KeyRelease);
+    EXPECT_EQ(OtherLog.Entries[0].Key, EditLog.Entries[4].Key);
+}
+
+// The application moves the focus while the keys wait: they go where the focus is at delivery.
+TEST_F(LineEdit, WaitingKeysFollowTheFocus)
+{
+    EXPECT_TRUE(SendKeys(Platform, "abc", false));
+    Other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit->text(), "");
+    EXPECT_EQ(Other->text(), "abc");
+}
+
+// Keys still waiting when their window closes are dropped, not kept for the next window.
+TEST_F(LineEdit, WaitingKeysForAClosedWindowAreDropped)
+{
+    EXPECT_TRUE(SendKeys(Platform, "abc", false));
+    EXPECT_TRUE(Window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit->text(), "");
+    EXPECT_EQ(Other->text(), "");
+
+    QLineEdit Next;
+    Next.show();
+    Next.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Next));
+    Next.setFocus();
+    ASSERT_TRUE(WaitUntil([&Next] { return QApplication::focusWidget() == &Next; }));
+    EXPECT_TRUE(SendKeys(Platform, "d", true));
+    EXPECT_EQ(Next.text(), "d");
 }
 
 TEST_F(LineEdit, ErrorsGoToTheReplacedBox)
@@ -337,7 +400,10 @@
         bool Loaded = false;
         QObject::connect(Page, &QWebEnginePage::loadFinished, [&Loaded](bool Ok) { Loaded = Ok; });
         View->setHtml("<!DOCTYPE html><html><body>"
-                      "<input id=\"field\" type=\"text\" autocomplete=\"off\">"
+                      "<input id=\"field\" type=\"text\" autocomplete=\"off\""
+                      " onkeydown=\"if (event.key === 'Enter')"
+                      " document.getElementById('second').focus();\">"
+                      "<input id=\"second\" type=\"text\" autocomplete=\"off\">"
                       "</body></html>");
         View->resize(400, 200);
         View->show();
@@ -403,6 +469,31 @@
         });
         EXPECT_EQ(Value.toStdString(), Text);
     }
+}
+
+// Enter in the first field moves the focus to the second inside the page, while Qt's focus widget
+// stays the same. The keys after it must land in the second field.
+TEST_P(PageTyping, KeysAfterEnterGoToTheNewlyFocusedField)
+{
+    ASSERT_TRUE(Ready) << "the page did not load or its window did not become active";
+    TQtKeyPlatform Platform(*GetParam().Layout);
+    ASSERT_EQ(RunJavaScript("var f = document.getElementById('field'); f.value = '';"
+                            "document.getElementById('second').value = ''; f.focus();"
+                            "document.activeElement === f"),
+              QVariant(true));
+    View->setFocus();
+    ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() == View->focusProxy(); }));
+
+    EXPECT_TRUE(SendKeys(Platform, "ab~cd", GetParam().PumpKeyMessages));
+    // Both values are read in one call, and the comparison below reports any mismatch.
+    QString Values;
+    WaitUntil([&] {
+        Values = RunJavaScript("document.getElementById('field').value + '|' +"
+                               "document.getElementById('second').value")
+                     .toString();
+        return Values == "ab|cd";
+    });
+    EXPECT_EQ(Values.toStdString(), "ab|cd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageTyping, ::testing::ValuesIn(TypingCases), CaseName);
